GetMarkovBlanket pays for the whole network to name a few nodes. It asks GetArcs for its list, so the parent and child names of every kept arc are copied into a returned vector and again into a lookup set, although the blanket returns only the target's neighbours and the children's other parents. On a large network, nearly all of that copying is thrown away. Finding the blanket should copy only the names that it returns, and GetArcs should copy each arc it returns just once. Contents and order of both answers must stay as they are.

GetMarkovBlanket starts by calling GetArcs, which is the public query that hands the caller an owned list. That query does two things at once. It decides which noted arcs the network still has, and it copies them out. The blanket needs only the decision, but it gets the copies too.

The cost is easy to count. For each distinct arc that survives the check against linkSource_, GetArcs puts a pair of strings into the listed set and pushes an Arc with two more strings into the result. The blanket then copies names again into its own listed and children sets, and once more into blanket. Only the strings in blanket reach the caller.

Take arcs noted as A->T, T->C, P->C and A->T again, with the target T and linkSource_ recording each pair as ArcOut. The present lines build a vector of three arcs, which is six strings, and a set of three pairs, which is six more, before the blanket looks at anything. The result is A, C, P. With the new lines, the first step gives three pointers to the noted arcs, the repeated A->T is skipped, and the blanket is again A, C, P. The only name strings made are those three.

The natural cut is to separate the decision from the copying. I put the decision in a helper in the anonymous namespace, KeptArcs, which takes the noted arcs and the link source and returns pointers into the noted arcs. GetArcs then copies what the pointers refer to, and GetMarkovBlanket reads through them. A file-local function that takes both containers as arguments needs no new member declaration, so the class keeps its shape.

The remaining question is how to recognise a pair noted twice without a set of string pairs. The lookup already finds the map entry for the pair, and linkSource_ is a map of maps with exactly one entry for each parent and child. The address of that entry therefore identifies the pair. A set of those addresses answers the same question as the set of names, and it costs one pointer for each arc. Nothing modifies the link source during the loop, so the addresses stay valid.

I considered storing the filtered list when the arcs are read, and I decide against it. An arc noted early can be turned round by a later row, so the answer is settled only once reading is over, and a stored list would need a moment at which to be built and discarded. I also considered walking only the target's entry in linkSource_. That would find the neighbours quickly, but in map order, whereas the blanket is promised in the order of the arcs.

The filter conditions themselves move over unchanged. An arc is dropped when its parent has no entry in linkSource_, when the child is missing under that parent, or when the recorded orientation is something other than ArcOut. Suppose that A->B is noted and later B->A, and that linkSource_ ends with B to A as ArcOut and A to B as ArcIn. Then the first arc fails the orientation test and only B->A is kept, both before and after.

AddOnce and the children set can stop copying too, by holding std::string_view instead of std::string. This brings a lifetime rule. A view must refer to a string that stays put while the set is in use. The names passed in belong to the noted arcs, which do not change during a const query. A view of an element of names would be wrong, because that vector reallocates as it grows and short strings keep their characters inside the object. I state the rule in the comment above AddOnce, since the signature alone does not show it.

The target's name becomes a reference for the same reason. GetName returns a const reference, and the target variable is not touched while the blanket is collected. The early return for a null targetVar_ stays ahead of that line, so a model without a target still gives an empty blanket.

The two loops keep their order and their conditions. The first still adds parents and children of the target as they appear and remembers the children. The second still adds the other parents of those children and skips the target. Comparing through pointers rather than through copied arcs changes none of these comparisons, and a name that is both a parent of the target and a parent of one of its children is still listed once, at its first position.

Callers keep what they have. GetArcs still returns a vector that the caller owns, now reserved to the right size because the number of kept arcs is known before the copying starts. The pointers never leave the two functions, so nobody can hold one past a change to the model. Both queries only read members and work on local containers, so calling them from several threads at once is no different from before.

A test should pin the answers rather than the allocations. I would note a repeated arc and a reversed one, then check that GetArcs gives each surviving arc once, at its first position, and omits the orientation that was overruled. For the blanket, the four-arc example above should give exactly A, C, P, and a further child of T that shares the parent P should not list P twice. Names longer than the small-string buffer deserve a case beside short ones, because the views behave differently underneath for the two.

@@ -1,6 +1,8 @@
 // BayesNetModel as a ModelStructure: the network as the reader stored it.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "bayesnet/model/BayesNetModel.h"
 #include "host/data/TransformationDictionary.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Appends name to names only the first time it is seen, so names keeps first-seen order while
-// listed answers membership.
-void AddOnce(std::vector<std::string>& names, std::set<std::string>& listed,
+// listed answers membership. listed only views name, so name must stay in place while listed is
+// used: pass a noted arc's own string, not an element of names, which moves as names grows.
+void AddOnce(std::vector<std::string>& names, std::set<std::string_view>& listed,
              const std::string& name) {
   if (listed.insert(name).second) names.push_back(name);
 }
@@ -30,9 +33,29 @@
   return out;
 }
 
+using LinkSource = std::map<std::string, std::map<std::string, BayesNetModel::ArcOrient>>;
+
+// The arcs of noted that are the network's, each once, at its first position, as pointers into
+// noted. links holds the last orientation the document gave a pair; an arc noted earlier that a
+// later row turned round is left out, e.g. A->B noted, then reversed to B->A, drops A->B.
+std::vector<const ModelStructure::Arc*> KeptArcs(const std::vector<ModelStructure::Arc>& noted,
+                                                 const LinkSource& links) {
+  std::vector<const ModelStructure::Arc*> kept;
+  // links has one entry per parent and child, so the entry's address stands for the pair.
+  std::set<const BayesNetModel::ArcOrient*> listed;
+  for (const ModelStructure::Arc& arc : noted) {
+    const auto from = links.find(arc.parent);
+    if (from == links.end()) continue;
+    const auto to = from->second.find(arc.child);
+    if (to == from->second.end() || to->second != BayesNetModel::ArcOut) continue;
+    if (listed.insert(&to->second).second) kept.push_back(&arc);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Arcs are noted in the order read, duplicates and later-reversed ones included; GetArcs filters
+// Arcs are noted in the order read, duplicates and later-reversed ones included; KeptArcs filters
 // them against linkSource_.
 void BayesNetModel::NoteArc(const std::string& parent, const std::string& child) {
   arcOrder_.push_back(Arc{parent, child});
@@ -43,21 +66,10 @@
 }
 
 std::vector<ModelStructure::Arc> BayesNetModel::GetArcs() const {
-  // The link source holds the last orientation the document gave a pair;
-  // an arc noted earlier that a later row turned round is not the
-  // network's.
+  const std::vector<const Arc*> kept = KeptArcs(arcOrder_, linkSource_);
   std::vector<Arc> arcs;
-  std::set<std::pair<std::string, std::string>> listed;
-  for (const Arc& arc : arcOrder_) {
-    const auto from = linkSource_.find(arc.parent);
-    if (from == linkSource_.end()) continue;
-    const auto to = from->second.find(arc.child);
-    // Keeps the arc only if linkSource_ still records child as ArcOut from parent, e.g. A->B
-    // noted, then reversed to B->A, drops A->B.
-    if (to == from->second.end() || to->second != ArcOut) continue;
-    // A pair noted twice is returned once, at its first position.
-    if (listed.emplace(arc.parent, arc.child).second) arcs.push_back(arc);
-  }
+  arcs.reserve(kept.size());
+  for (const Arc* arc : kept) arcs.push_back(*arc);
   return arcs;
 }
 
@@ -67,21 +79,22 @@
   std::vector<std::string> blanket;
   // Without a target the blanket is empty.
   if (targetVar_ == nullptr) return blanket;
-  const std::string target = targetVar_->GetName();
-  const std::vector<Arc> arcs = GetArcs();
-  std::set<std::string> listed;
-  std::set<std::string> children;
-  for (const Arc& arc : arcs) {
-    if (arc.child == target) AddOnce(blanket, listed, arc.parent);
-    if (arc.parent == target) {
-      AddOnce(blanket, listed, arc.child);
-      children.insert(arc.child);
+  const std::string& target = targetVar_->GetName();
+  // The arcs are read in place; the sets view their names, and only blanket copies any.
+  const std::vector<const Arc*> arcs = KeptArcs(arcOrder_, linkSource_);
+  std::set<std::string_view> listed;
+  std::set<std::string_view> children;
+  for (const Arc* arc : arcs) {
+    if (arc->child == target) AddOnce(blanket, listed, arc->parent);
+    if (arc->parent == target) {
+      AddOnce(blanket, listed, arc->child);
+      children.insert(arc->child);
     }
   }
-  for (const Arc& arc : arcs) {
+  for (const Arc* arc : arcs) {
     // Skipping the target keeps it out of its own blanket.
-    if (children.count(arc.child) != 0 && arc.parent != target) {
-      AddOnce(blanket, listed, arc.parent);
+    if (children.count(arc->child) != 0 && arc->parent != target) {
+      AddOnce(blanket, listed, arc->parent);
     }
   }
   return blanket;
